The navigation tests barely exercise stepping. F4 is tried once after Find Uses, so three of the four uses of score are counted but not visited, and stepping backwards through them is not tried there. Jump history is followed forward a single step, without checking that a new jump drops the places ahead. Please cover both, so that a wrong order, position or stale history fails a test.

The two places concerned both stop after the first successful step. In the Find Uses test, the status text says "Uses of score: 4 matches in 1 file", but mnuSearchNextResult runs once and only the range {2, 6, 2, 11} is compared. The history test goes back to line 8, goes forward to line 6 and then moves on to the missing-declaration case. A result list with a wrong second entry, or a history that keeps outdated forward places, passes both.

For the uses, I put the four expected ranges in one list and walk it with F4: {2, 6, 2, 11}, {6, 6, 6, 11}, {8, 2, 8, 7} and {9, 14, 9, 19}. The existing check of the first range stays as the first round of that loop. Each check names its line on failure, since a bare mismatch inside a loop does not say which use went wrong. The third range also sharpens the claim that the comment is not counted, because it pins the assignment at column 2 and the next F4 has to move on to line 9.

The way back reuses the same list from its last but one entry down to the first. SearchPanel declares previousMatch(), documented as the Shift+F4 step that opens the match and returns false when there is none. I call it directly rather than guess the key of the menu command, and process events afterwards just as run() does. I leave out what happens beyond the first and the last match, because I would have to check whether the panel wraps around or stops there.

For the history, I continue from line 6 instead of setting up a second test, because the places needed are already recorded. One more mnuSearchForward has to land in the include at line 1. Two steps back then return to line 8, with line 6 and the include ahead. A Ctrl+click at line 9, column 5 is a new jump, and NavigationHistory documents that a new jump forgets the places ahead. Running mnuSearchForward now has to leave the include active at line 1; a history that kept its old entries would show line 6 of the main source instead. I check the document and line rather than the result of goForward(), so the check goes through the same command as the steps before it.

The order matters for what follows. The missing-declaration case types into doc and expects doc to be active, so the new steps must end there. A final mnuSearchBack does that and is a useful check too: the click starts with the caret on line 8, so going back has to return to line 8 and not to line 9, where the clicked name stands. I compare only lines for history places, as the neighbouring checks do, because the column a restored place selects is probably a detail of how it is opened.

@@ -126,6 +126,23 @@
   EXPECT_EQ(selection().endLine, 8);
   run("mnuSearchForward");
   EXPECT_EQ(selection().endLine, 6);
+  run("mnuSearchForward");
+  ASSERT_EQ(active()->filename(), enemies);
+  EXPECT_EQ(selection().endLine, 1);
+
+  // A new jump from line 8 forgets the places ahead: forward does not lead to line 6 any more.
+  run("mnuSearchBack");
+  run("mnuSearchBack");
+  EXPECT_EQ(selection().endLine, 8);
+  emit doc->Cs()->linkClicked(9, 5);
+  QCoreApplication::processEvents();
+  run("mnuSearchForward");
+  ASSERT_EQ(active()->filename(), enemies);
+  EXPECT_EQ(selection().endLine, 1);
+  // Back returns to the caret's line before the click, not to the clicked one.
+  run("mnuSearchBack");
+  EXPECT_EQ(active(), doc);
+  EXPECT_EQ(selection().endLine, 8);
 
   // No declaration: a note in the status bar, no window.
   typeAt(doc, 9, 0, "nowhere_at_all;");
@@ -162,7 +179,16 @@
   SearchPanel& panel = *window->search().panel();
   EXPECT_TRUE(panel.isVisible());
   EXPECT_EQ(panel.statusText(), "Uses of score: 4 matches in 1 file");  // not the comment
-  // F4 steps through them.
-  run("mnuSearchNextResult");
-  EXPECT_EQ(selection(), SelectionRange({2, 6, 2, 11}));
+  // F4 steps through them: both declarations, the assignment and the argument.
+  const QList<SelectionRange> uses = {{2, 6, 2, 11}, {6, 6, 6, 11}, {8, 2, 8, 7}, {9, 14, 9, 19}};
+  for (const SelectionRange& use : uses) {
+    run("mnuSearchNextResult");
+    EXPECT_EQ(selection(), use) << "forward to line " << use.startLine;
+  }
+  // The step of Shift+F4 visits them in the opposite order.
+  for (qsizetype i = uses.size() - 2; i >= 0; --i) {
+    EXPECT_TRUE(panel.previousMatch());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(selection(), uses[i]) << "back to line " << uses[i].startLine;
+  }
 }
